The ModifiedJulianDate tests mostly check one direction: a number or text goes in and the epoch is compared. The way back is thin. as_float has no test, to_calendar_components is checked at one epoch without month, day or minute, and adding a span is never undone. A wrong reader could pass. Please cover reading epochs back as fractional days, GPS seconds, calendar fields, two-digit year and day of year, ISO text and spans. Include leap-year and year-end dates and the full range of Unix nanoseconds. Existing checks must stay as strict as they are.

The tests around these places are mostly tables that feed a factory and compare the resulting epoch with EXPECT_EQ. That pins the inward path well, because the comparison covers days, nanoseconds and the tag. It says little about the functions that take an epoch apart again, and those are what callers use to print, export or compute with one.

The clearest case is the end of the calendar test. It reads MJD 57753 at DAY - 1 back into fields and checks year, hour, second and nanosecond. Month, day and minute are not compared, so a result of 2016-01-01 23:00:59.999999999 would satisfy the present lines. With all seven fields compared against 2016-12-31 23:59:59.999999999, that same wrong result fails on month, day and minute.

CalendarComponents declares no equality operator, so I cannot hand two of them to EXPECT_EQ. Adding one to the header would change a type the whole program shares just to suit a test. A small static helper, expect_fields, compares field by field instead, and a failure then names the field that differs. Both calendar tests use it.

One epoch is also too few for a calendar. The Gregorian rule has its risky spots at the end of February, and they differ between centuries. I want 1600-02-29 at MJD -94494 and 2000-02-29 at 51603, and the pairs 15078 and 15079 for 1900, 88127 and 88128 for 2100, where 28 February is followed directly by 1 March. MJD 0 is 1858-11-17, so the nanosecond before it, {-1, DAY - 1}, checks the negative side. Each row runs in both directions, so a shared mistake in the two conversions cannot cancel out: the day number is written down independently.

For as_float the question is whether to compare exactly or with a tolerance. The header defines it as nanoseconds / 8.64e13 plus days. Eighths of a day are exact in a double, both as a fraction and after adding a day count of this size, so exact comparison is right for those rows. For example, {-1, 64'800'000'000'000} gives 0.75 - 1, which is -0.25, and from_float takes -0.25 back to the same epoch. A reader that rounded the day toward zero would fail there.

An arbitrary time of day cannot survive that trip exactly. Near day 60000 adjacent doubles are 2^-37 day apart, about 629 ns, so the nearest double is at most about 314.3 ns away. Rounding the result to a whole nanosecond adds up to half a nanosecond more. I therefore check {60000, 12'345'678'901'234} within 315 ns. That documents the real precision of the fractional form, which a looser bound would hide.

GPS seconds have no direct reader, but subtracting GPS day zero and asking for in_seconds gives the same number. Both epochs carry the GPS tag, and the header says that a difference within one time system needs no table, so the test does not depend on data files. I use a tolerance of 1e-9 s because in_seconds multiplies the nanoseconds by 1e-9, which is not exact. For -0.25 s the difference is {-1, DAY - 250'000'000}, and -86400 plus 86399.75 returns the input within rounding.

to_yydoy is checked with its day of year only at the start of 2024; the neighbouring lines look at the two-digit year alone. Year ends are where an off-by-one would show. MJD 51543 must read as {99, 365.0} and 51544 as {0, 1.0}, while 51909 at three quarters of the day is {0, 366.75}. All the fractions are quarters or halves, so I can compare the pair exactly, as the existing noon check does, and also build each epoch with from_year_doy.

The ISO loop already goes out and back for each of the six systems, but with a single time of day. Midnight, one nanosecond and DAY - 1 are the times where padding or a carry could go wrong, so I loop over them as well and add the leap-rule days. The sampled days stay within years that print with four digits. I avoid negative years because the text for year -1 has only three digits, and I do not want to claim that it reads back.

The lenient reader refuses a suffix, so it cannot take to_iso output as it stands. Cutting the four characters of " TAI" leaves a plain text with nine fraction digits, which should give the epoch back exactly. Sampling positive years is enough here.

For spans, the present checks compare single results, and some of them use unnormalised spans. What is missing is the relation between the operations. Away from the bounds, sub_span must undo add_span, and sub must return the same duration with its nanoseconds in [0, DAY). Take {-1, 3 * DAY + 10} from {60000, DAY - 10}: adding it gives {60003, 0}, subtracting it again gives the start, and the difference from the start is {2, 10}. The normalised form must also land on the same epoch when added.

I leave clamped results out of that relation, because an epoch that has hit a bound has lost the rest of the span and cannot be undone. The full distance between the two boundary epochs is different: {2 * MAX_DAYS, DAY - 1} added to the bottom gives exactly the top and clamps nothing. So the difference test can go both ways with it.

Unix nanoseconds get a table too. The extremes of a 64-bit count are good inputs because they are easy to overflow. The minimum is day -66165 with 763145224192 ns, which is 1677-09-21T00:12:43.145224192Z. The maximum is day 147338 with 85636854775807 ns, in April 2262. I compare the epoch, the text, the text read back, and the same count added to day 40587 with add_nanoseconds. I do not rebuild the count as days times DAY plus nanoseconds, since that product overflows at the minimum.

No existing expectation gets weaker: the four calendar field checks sit inside the full comparison, and the three Unix checks become table rows. Only declared functions are used, so nothing outside the tests has to change. The one thing still to check is that the test target links TimeSpan's in_seconds and debug, which is probably so because both belong to the same library as the epoch.

@@ -2,6 +2,7 @@
  * Exercises ModifiedJulianDate, an epoch held as a day count, nanoseconds into that day and a
  * TimeSystem tag, through its factories, text forms, ordering and span arithmetic. Most tests run
  * a table of inputs through one factory and compare with EXPECT_EQ, which also compares the tag.
+ * Where an epoch can be read back as a number, fields, text or a span, that direction is checked too.
  * Results past the range clamp to {MAX_DAYS, DAY - 1} or {-MAX_DAYS, 0}, and the NaN inputs shown
  * give MJD 0.
  */
@@ -20,6 +21,17 @@
 // Extremes that show the factories clamp instead of overflowing.
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+
+// CalendarComponents has no operator==; comparing by field also names the one that differs.
+static void expect_fields(const CalendarComponents& got, const CalendarComponents& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+}
 
 // from_parts floors the nanoseconds into the days: {0, -1} borrows to {-1, DAY - 1}, and {5,
 // I64_MIN} floors I64_MIN / DAY to -106752 days, leaving I64_MIN + 106752 * DAY = 763145224192 ns.
@@ -60,6 +72,31 @@
         {-1e-20, {0, 0, TimeSystem::TAI}},  // the fraction rounds up into the next day
     };
     for (const Case& c : cases) EXPECT_EQ(MJD::from_float(c.mjd, TimeSystem::TAI), c.expected) << c.mjd;
+}
+
+// Eighths of a day are exact in a double at these day counts, so both directions compare exactly.
+TEST(ModifiedJulianDate, AsFloatReadsBack) {
+    struct Case {
+        double mjd;
+        MJD epoch;
+    };
+    const Case cases[] = {
+        {0.0, {0, 0, TimeSystem::UT1}},
+        {51544.5, {51544, 43'200'000'000'000, TimeSystem::UT1}},
+        {60000.125, {60000, 10'800'000'000'000, TimeSystem::UT1}},
+        {-0.25, {-1, 64'800'000'000'000, TimeSystem::UT1}},
+        {-678941.875, {-678942, 10'800'000'000'000, TimeSystem::UT1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.epoch.as_float(), c.mjd);
+        EXPECT_EQ(MJD::from_float(c.mjd, TimeSystem::UT1), c.epoch) << c.mjd;
+    }
+    // Doubles near 60000 are 2^-37 day (629 ns) apart, so any other time of day returns within half
+    // of that, plus the rounding to a whole nanosecond.
+    const MJD epoch{60000, 12'345'678'901'234, TimeSystem::UT1};
+    const MJD back = MJD::from_float(epoch.as_float(), TimeSystem::UT1);
+    EXPECT_EQ(back.days, epoch.days);
+    EXPECT_NEAR(static_cast<double>(back.nanoseconds), static_cast<double>(epoch.nanoseconds), 315.0);
 }
 
 TEST(ModifiedJulianDate, WholeDaysAndSecondsStayExact) {
@@ -71,6 +108,13 @@
     // Negative seconds borrow: -0.25 s is 250 ms before the end of the previous day.
     EXPECT_EQ(MJD::from_gps_seconds(-0.25), (MJD{44243, DAY - 250'000'000, TimeSystem::GPS}));
     EXPECT_EQ(MJD::from_gps_seconds(1e300), (MJD{MAX_DAYS, DAY - 1, TimeSystem::GPS}));
+    // The difference from GPS day zero gives the seconds back.
+    const MJD gps_zero{44244, 0, TimeSystem::GPS};
+    for (const double seconds : {0.0, 604'800.0, 1e9, 1234567890.5, -0.25, -86'400.5}) {
+        const auto elapsed = MJD::from_gps_seconds(seconds).sub(gps_zero);
+        ASSERT_TRUE(elapsed) << elapsed.error().message();
+        EXPECT_NEAR(elapsed->in_seconds(), seconds, 1e-9) << seconds;
+    }
     // A fractional day of year is only as exact as its double (a few ns at day 180), not as a sum with the MJD.
     const MJD doy = MJD::from_year_doy(2000, 179.78495062, TimeSystem::UTC);
     // Day 1 of 2000 is MJD 51544, so day 179 is 51544 + 178, and 0.78495062 day is 67'819.733568
@@ -98,11 +142,34 @@
         EXPECT_EQ(MJD::from_calendar_components(c.components, TimeSystem::UTC), c.expected);
     // Since 23:59:60 maps to the same epoch as the next midnight, that label cannot be read back;
     // the last nanosecond of 57753 reads as 23:59:59.999999999.
-    const CalendarComponents back = MJD{57753, DAY - 1, TimeSystem::UTC}.to_calendar_components();
-    EXPECT_EQ(back.year, 2016);
-    EXPECT_EQ(back.hour, 23);
-    EXPECT_EQ(back.second, 59);
-    EXPECT_EQ(back.nanosecond, 999'999'999);
+    expect_fields(MJD{57753, DAY - 1, TimeSystem::UTC}.to_calendar_components(),
+                  {2016, 12, 31, 23, 59, 59, 999'999'999});
+}
+
+// Both directions around MJD 0 and the Gregorian leap rule: 1600 and 2000 have a 29 February, while
+// 1900 and 2100 go from the 28th straight to 1 March.
+TEST(ModifiedJulianDate, CalendarComponentsReadBack) {
+    struct Case {
+        CalendarComponents components;
+        MJD epoch;
+    };
+    const Case cases[] = {
+        {{1600, 2, 29, 0, 0, 0, 0}, {-94494, 0, TimeSystem::TT}},
+        {{1858, 11, 16, 23, 59, 59, 999'999'999}, {-1, DAY - 1, TimeSystem::TT}},
+        {{1858, 11, 17, 0, 0, 0, 0}, {0, 0, TimeSystem::TT}},
+        {{1900, 2, 28, 0, 0, 0, 1}, {15078, 1, TimeSystem::TT}},
+        {{1900, 3, 1, 0, 0, 0, 0}, {15079, 0, TimeSystem::TT}},
+        {{1999, 12, 31, 23, 59, 59, 0}, {51543, DAY - 1'000'000'000, TimeSystem::TT}},
+        {{2000, 2, 29, 12, 0, 0, 0}, {51603, 43'200'000'000'000, TimeSystem::TT}},
+        {{2024, 2, 29, 3, 25, 45, 678'901'234}, {60369, 12'345'678'901'234, TimeSystem::TT}},
+        {{2100, 2, 28, 0, 0, 0, 0}, {88127, 0, TimeSystem::TT}},
+        {{2100, 3, 1, 0, 0, 0, 0}, {88128, 0, TimeSystem::TT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epoch.debug());
+        EXPECT_EQ(MJD::from_calendar_components(c.components, TimeSystem::TT), c.epoch);
+        expect_fields(c.epoch.to_calendar_components(), c.components);
+    }
 }
 
 // to_iso writes nine fraction digits and marks UTC with Z and other systems with a space and their
@@ -120,11 +187,15 @@
 
     for (const TimeSystem system : {TimeSystem::UTC, TimeSystem::TAI, TimeSystem::TT, TimeSystem::UT1,
                                     TimeSystem::TDB, TimeSystem::GPS}) {
-        for (const std::int64_t day : {58849, -100000, -678941}) {  // 2020, 1585, year 0
-            const MJD epoch{day, 12'345'678'901'234, system};
-            const auto back = MJD::from_iso(epoch.to_iso());
-            ASSERT_TRUE(back) << back.error().message();
-            EXPECT_EQ(*back, epoch);
+        // 2020, 29 February 2000, 1 March 1900, 1585, year 0
+        for (const std::int64_t day : {58849, 51603, 15079, -100000, -678941}) {
+            for (const std::int64_t ns :
+                 {std::int64_t{0}, std::int64_t{1}, std::int64_t{12'345'678'901'234}, DAY - 1}) {
+                const MJD epoch{day, ns, system};
+                const auto back = MJD::from_iso(epoch.to_iso());
+                ASSERT_TRUE(back) << back.error().message();
+                EXPECT_EQ(*back, epoch) << epoch.debug();
+            }
         }
     }
 }
@@ -189,6 +260,15 @@
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
         EXPECT_EQ(*parsed, c.expected) << c.text;
     }
+    // Without its " TAI" suffix the text of to_iso is one this reader takes, and gives the epoch back.
+    for (const std::int64_t day : {58849, 51603, -100000}) {
+        const MJD epoch{day, 12'345'678'901'234, TimeSystem::TAI};
+        std::string text = epoch.to_iso();
+        text.resize(text.size() - 4);
+        const auto parsed = MJD::parse_iso_8601(text, TimeSystem::TAI);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, epoch) << text;
+    }
     for (const char* text : {"2023-02-25", "2023-02-25T12:00:00T", "2023-02-25t12:00:00", "2023-02-25 12:00 00",
                              "2023/02/25T12:00:00", "2023-02-25T12:00:00Z"}) {
         const auto parsed = MJD::parse_iso_8601(text, TimeSystem::TAI);
@@ -224,6 +304,31 @@
     EXPECT_EQ(top.add_span({I64_MAX, I64_MAX}).days, MAX_DAYS);
 }
 
+// Away from the bounds sub_span undoes add_span, and sub gives the span back with its nanoseconds
+// carried into [0, DAY).
+TEST(ModifiedJulianDate, SpanArithmeticReadsBack) {
+    struct Case {
+        TimeSpan span, normalised;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 1}},
+        {{0, -1}, {-1, DAY - 1}},
+        {{1, -1}, {0, DAY - 1}},
+        {{100, -7}, {99, DAY - 7}},
+        {{-3, 5 * DAY}, {2, 0}},
+        {{-1, 3 * DAY + 10}, {2, 10}},
+        {{0, 100'000 * DAY + 3}, {100'000, 3}},
+    };
+    const MJD epoch{60000, DAY - 10, TimeSystem::GPS};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.debug());
+        const MJD moved = epoch.add_span(c.span);
+        EXPECT_EQ(moved.sub_span(c.span), epoch);
+        EXPECT_EQ(epoch.add_span(c.normalised), moved);
+        EXPECT_EQ(moved.sub(epoch).value(), c.normalised);
+    }
+}
+
 // sub borrows the nanoseconds into [0, DAY): b - a is 2 days and -50 ns, stored as {1, DAY - 50}.
 TEST(ModifiedJulianDate, SameSystemDifferenceAndMidpoint) {
     const MJD a{60000, 100, TimeSystem::TAI}, b{60002, 50, TimeSystem::TAI};
@@ -233,6 +338,9 @@
     // Boundary epochs: the day count is twice the bound, held without overflow.
     const MJD top{MAX_DAYS, DAY - 1, TimeSystem::UTC}, bottom{-MAX_DAYS, 0, TimeSystem::UTC};
     EXPECT_EQ(top.sub(bottom).value(), (TimeSpan{2 * MAX_DAYS, DAY - 1}));
+    // That span leads from either boundary exactly to the other.
+    EXPECT_EQ(bottom.add_span({2 * MAX_DAYS, DAY - 1}), top);
+    EXPECT_EQ(top.sub_span({2 * MAX_DAYS, DAY - 1}), bottom);
     EXPECT_EQ(MJD::midpoint(a, b).value(), (MJD{60001, 75, TimeSystem::TAI}));
     EXPECT_EQ(MJD::midpoint(a, MJD{60000, 103, TimeSystem::TAI}).value(), (MJD{60000, 102, TimeSystem::TAI}));
 }
@@ -250,6 +358,24 @@
     EXPECT_EQ(noon.to_yydoy(), (std::pair<std::int32_t, double>{24, 1.5}));
     EXPECT_EQ(MJD::from_year_doy(-1, 1.0, TimeSystem::TT).to_yydoy().first, 99);
     EXPECT_EQ((MJD{MAX_DAYS, DAY - 1, TimeSystem::TT}).to_yydoy().first, 47);
+    // Both directions at year ends, in leap years and in common ones.
+    struct YearDay {
+        std::int32_t year;
+        double day_of_year;
+        MJD epoch;
+    };
+    const YearDay year_days[] = {
+        {1999, 365.0, {51543, 0, TimeSystem::TT}},
+        {2000, 1.0, {51544, 0, TimeSystem::TT}},
+        {2000, 366.75, {51909, 64'800'000'000'000, TimeSystem::TT}},
+        {2023, 365.25, {60309, 21'600'000'000'000, TimeSystem::TT}},
+        {2024, 366.5, {60675, 43'200'000'000'000, TimeSystem::TT}},
+        {2100, 365.5, {88433, 43'200'000'000'000, TimeSystem::TT}},
+    };
+    for (const YearDay& c : year_days) {
+        EXPECT_EQ(MJD::from_year_doy(c.year, c.day_of_year, TimeSystem::TT), c.epoch) << c.year;
+        EXPECT_EQ(c.epoch.to_yydoy(), (std::pair<std::int32_t, double>{c.year % 100, c.day_of_year}));
+    }
     EXPECT_DOUBLE_EQ((MJD{51544, 43'200'000'000'000, TimeSystem::TT}).as_julian_date(), 2451545.0);
     EXPECT_DOUBLE_EQ((MJD{51544, 43'200'000'000'000, TimeSystem::TT}).as_julian_centuries_past_j2000(), 0.0);
     EXPECT_DOUBLE_EQ((MJD{88069, 43'200'000'000'000, TimeSystem::TT}).as_julian_centuries_past_j2000(), 1.0);
@@ -258,9 +384,28 @@
 // Unix nanoseconds count from day 40587 in UTC and floor, so -1 ns is the last nanosecond of day
 // 40586.
 TEST(ModifiedJulianDate, UnixNanoseconds) {
-    EXPECT_EQ(MJD::from_unix_nanoseconds(0), (MJD{40587, 0, TimeSystem::UTC}));
-    EXPECT_EQ(MJD::from_unix_nanoseconds(-1), (MJD{40586, DAY - 1, TimeSystem::UTC}));
-    EXPECT_EQ(MJD::from_unix_nanoseconds(1'700'000'000'000'000'000).to_iso(), "2023-11-14T22:13:20.000000000Z");
+    struct Case {
+        std::int64_t ns;
+        MJD epoch;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, {40587, 0, TimeSystem::UTC}, "1970-01-01T00:00:00.000000000Z"},
+        {-1, {40586, DAY - 1, TimeSystem::UTC}, "1969-12-31T23:59:59.999999999Z"},
+        {1'700'000'000'000'000'000, {60262, 80'000'000'000'000, TimeSystem::UTC}, "2023-11-14T22:13:20.000000000Z"},
+        // The whole range of the count: 40587 - 106752 and 40587 + 106751 days.
+        {I64_MIN, {-66165, 763145224192, TimeSystem::UTC}, "1677-09-21T00:12:43.145224192Z"},
+        {I64_MAX, {147338, 85'636'854'775'807, TimeSystem::UTC}, "2262-04-11T23:47:16.854775807Z"},
+    };
+    const MJD unix_zero{40587, 0, TimeSystem::UTC};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MJD::from_unix_nanoseconds(c.ns), c.epoch) << c.ns;
+        EXPECT_EQ(unix_zero.add_nanoseconds(c.ns), c.epoch) << c.ns;
+        EXPECT_EQ(c.epoch.to_iso(), c.text);
+        const auto parsed = MJD::from_iso(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, c.epoch) << c.text;
+    }
 }
 
 }  // namespace modified_julian_date_test
